The text in the shared information and confirmation dialogs cannot be copied. A user who wants to pass on an error message, or ask someone about a question before answering it, has to retype it or take a screenshot. Windows message boxes let people press Ctrl+C for this, and ours should do the same. While either dialog is open, the platform's standard copy keys should put its title, message and button captions on the clipboard as plain text, matching what the dialog shows at that moment. The dialogs should otherwise look and behave as they do now.

Both TForm3a and TForm3b put their message in a plain QLabel, text_, and the only option their constructors set on it is word wrap. A QLabel does not offer text selection by default, and neither constructor installs a shortcut or any other route to the clipboard. The only thing a user can do with a message is read it and press a button. That is a poor fit for these dialogs, because they carry failure messages as well as confirmations: the backup page, for instance, reports through ShowInformation that a backup could not be read.

The obvious small alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. Selection by keyboard would make the label take focus on a click, which changes the focus behaviour of dialogs that today have only their buttons to move between. It would also copy just the message, so a confirmation would arrive without its title or the answers it offers. Copying the whole dialog with one key press is what people know from Windows message boxes, and it adds no widget.

Overriding keyPressEvent in each class is another option, but it needs a declaration in the header and the same handler twice. A QShortcut owned by the dialog needs neither. One local helper, AddCopyShortcut, can take the dialog, its label and its button box, and each constructor calls it once. The default shortcut context is the window, so the key works whichever button has focus. I create one shortcut for each binding that QKeySequence::keyBindings returns for Copy, because a shortcut built from QKeySequence(QKeySequence::Copy) would take only the first binding. On Windows the list includes both Ctrl+C and Ctrl+Insert.

The moment at which the text is read matters. The dialogs are process-wide and reused, so the message present during construction is not the one the user sees later, and the confirmation dialog can also be given another caption. The helper therefore captures pointers and builds the string in the handler when the shortcut is activated. If a title remains from an earlier question, the copy contains that title too, which is right because it is the one on screen. The label and button box are children of the dialog and the dialog is the connection's context object, so the handler does not outlive what it reads.

For the layout I follow the message box convention: a dashed rule, the title, a rule, the message, a rule, the button captions, and a final rule. Button captions come from the button box itself, so they follow whatever text the buttons carry. Those texts can contain a mnemonic mark, as in "&Yes", which the user does not see as a character, so I remove the ampersands. The message is taken exactly as the label holds it, with its own line breaks preserved.

Take an information dialog titled "Information" with the message "The backup could not be read." Pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule of 27 dashes, "Information", the rule, the message, the rule, the caption of the Ok button, and the rule. For a confirmation whose buttons read "&Yes" and "&No", the sixth line becomes "Yes   No", with three spaces between the captions.

Nothing changes for callers. The shortcut only acts on a key press in an active dialog, so when a responder answers in place of a person, or the platform does not allow a modal dialog, the clipboard is not touched. Pressing a copy key neither accepts nor rejects the dialog, so a question stays open until it is answered. The file's opening comment describes how the dialogs behave, so it should mention the copy keys as well.

A test can construct each dialog, set a message, show it without running it modally, send Ctrl+C and compare the clipboard text. It should then set a second message on the same instance and copy again, since that would catch a string captured too early. For the confirmation dialog it should also check that both captions appear without ampersands and that the dialog is still visible after the key press.

@@ -3,16 +3,23 @@
  * use by CreateSharedDialogs and destroyed by FreeSharedDialogs. AskYesNo and ShowInformation
  * create them on demand and then delegate. Each dialog first offers its text to the installed
  * responder. If no responder is installed, the dialog runs modally only when DialogsCanBeAnswered
- * allows it.
+ * allows it. While a dialog is shown, the standard copy keys put its title, message and button
+ * captions on the clipboard.
  */
 #include "ui/Dialogs.h"
 
 #include "core/Texts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -29,6 +36,33 @@
     return QString::fromStdString(s);
 }
 
+// The dialog as plain text, laid out as a Windows message box copies itself: the title, the message
+// and the button captions between dashed rules.
+QString DialogAsText(const QDialog* dialog, const QLabel* text, const QDialogButtonBox* buttons) {
+    const QString rule(27, '-');
+    QStringList captions;
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (const QAbstractButton* button : all) {
+        // The mnemonic mark of "&Yes" is not part of the caption the user sees.
+        captions << button->text().remove('&');
+    }
+    const QStringList lines = {rule, dialog->windowTitle(), rule, text->text(),
+                               rule, captions.join("   "),  rule};
+    return lines.join('\n');
+}
+
+// Lets every standard copy key (Ctrl+C, Ctrl+Insert) copy the whole dialog. The text is built when
+// the key is pressed, as the shared dialogs change their message and title between uses.
+void AddCopyShortcut(QDialog* dialog, const QLabel* text, const QDialogButtonBox* buttons) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, dialog);
+        QObject::connect(copy, &QShortcut::activated, dialog, [dialog, text, buttons] {
+            QApplication::clipboard()->setText(DialogAsText(dialog, text, buttons));
+        });
+    }
+}
+
 } // namespace
 
 TForm3a::TForm3a(QWidget* parent) : QDialog(parent), text_(new QLabel(this)) {
@@ -36,6 +70,7 @@
     setWindowTitle(Q(GetText("Form3a", "Caption", "Information")));
     text_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    AddCopyShortcut(this, text_, buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
@@ -59,6 +94,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddCopyShortcut(this, text_, buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(buttons);
